An attachment card can only be opened with the mouse. Tab reaches its "更多" button but not the card itself, and a right click on a card does nothing. Users without a mouse therefore cannot preview or open an attachment from the list. Let a card take focus with Tab, show clearly that it has it, and open its attachment on Enter or Space. A right click or the platform's menu key should open the card's existing menu. Keyboard users should also keep their place when the list is read again, including after the focused attachment is deleted.

AttachmentCard is a QFrame that hears about a tap only through mouseReleaseEvent. Its constructor sets an object name and the attachmentId property but no focus policy, and a plain QFrame has Qt::NoFocus. Tab therefore passes the card by and stops only at the QToolButton inside it. That button opens the menu, whose actions change the attachment but do not open it. Opening needs onTap_, and no key leads there.

The context menu has the same kind of gap. The card does not handle a context menu request, so a right click on the name or the icon has no effect, although the menu for that very attachment already exists behind onMenu. Both missing paths can end in the two callbacks the card already holds. Nothing about what the actions do has to change, only how they are reached.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the card and leave a ring behind after an ordinary tap, which changes the look for people who never use the keyboard. With TabFocus a click does not move focus to the card. The ring can then simply follow hasFocus(), and the card needs no record of how the focus arrived.

The ring itself is painted in paintEvent, after QFrame has drawn its own frame. A property for the style sheet would be the other way, but it only helps if a matching rule exists, and that rule would live outside this file. Two pixels in AppColors::kPrimary, drawn just inside the card's edge, need no such rule. QWidget already calls update() when focus comes or goes, so the ring appears and disappears without further work.

Enter, Return, Space and Select call onTap_. A held key sends repeated presses, and each would start another preview, so auto-repeat is consumed without acting. Other keys go to QFrame::keyPressEvent, which leaves them unaccepted, so the arrow keys still travel up to the scroll area.

One consequence of handling keys on the card needs care. On many platforms a QToolButton reacts to Space but ignores Return, and an ignored key press goes on to the parent widget. With the "更多" button focused, Return would then reach the card and open the attachment, which is not what the focused control promises. So the card checks menu_->hasFocus() first and opens the menu in that case. This is why the button has to become a member, where today it is a local variable in the constructor.

For the menu I override contextMenuEvent instead of testing for Qt::Key_Menu. Qt turns the platform's own gesture into a QContextMenuEvent, so one handler serves the right mouse button and the menu key. Its reason tells the two apart. A request from the keyboard places the menu beside the "更多" button, exactly as a click on that button does. A request from the mouse passes a one-pixel rectangle at event->globalPos(), so the menu opens where the user pointed. The parameter in rebuildCards is no longer always the button's rectangle, so I rename it to anchor and correct the constructor's comment.

Reaching a card is only half of the job, because load() replaces all of them. A keyboard user who renames the seventh attachment would find the focused widget gone and would have to tab through the page again. That makes the feature tiresome in exactly the flows it should serve, so the focus has to survive a reload.

The obvious place to remember the focus is rebuildCards, but that is too late. load() sets loading_ and calls refresh() before it waits, and the body then shows its spinner in place of the cards. Since LoadStateStack is a QStackedWidget, hiding the old page probably moves the focus to the spinner's page at that moment. I therefore note the focus at the top of load(), before loading_ changes, and give it back after the last refresh(), when the body shows its final state. A local variable in the coroutine frame is enough for this, so AttachmentPage needs no new member.

What I note is the attachment's id, its row, and whether the card or its menu button had the focus. The id comes first, because a reload can change the order or add a card. The row is the fallback for an attachment that is no longer there. Take cards with the ids 11, 12 and 13, and the focus on 12, which is row 1. Today no card can hold that focus, and the menu button that can is thrown away with its card. If 12 is deleted, the new list is 11 and 13, no id matches, and the last card at row 1 or before is 13, which gets the focus. If 13 is deleted from row 2 instead, the search ends with 12 at row 1. An empty list has no target, and nothing happens.

Giving the focus back must not take it from something else. While the request runs, the user may have moved to the back button, or a dialog may hold the focus. So the restore happens only when the body is visible and the window's focus widget is null, the body itself or something inside it. A failed load goes through the same path: the old cards are still in the layout, the id matches, and the user returns to the same card. After a confirmation dialog, AppDialog probably returns the focus to the widget that had it, since it keeps focusBefore_. That is worth checking, because deletion depends on it.

Two Qt details shape the small helpers. A card that has just been inserted into a layout may still be hidden, and Qt defers the focus of a hidden widget, so takeFocus calls show() first. A card reached with Tab from outside the list may also lie below the visible part. focusInEvent therefore asks the enclosing QScrollArea to bring it into view, but only for the Tab and Backtab reasons. During a restore the layout may not have settled yet, and scrolling by unfinished geometry could jump to the wrong place.

The card also gets the attachment's full name as its accessible name. Now that a screen reader can land on it, the focused frame should say which attachment it is, and the visible label cannot serve because its text may be cut with an ellipsis.

Tests should send Return and Space to a focused card and expect the same result as tapCard for that row, then send an auto-repeated Return and expect nothing. A QContextMenuEvent with the mouse reason should open the menu named attachmentMenu, as should Return on the focused menu button. For reloads, the cases are a rename that keeps the focus on the same id, a deletion in the middle, a deletion at the end, and a reload during which the focus has moved to the back button and must stay there. The object names, the tooltip, the mouse tap and the click on the menu button stay as they are.

@@ -5,7 +5,8 @@
  * patched locally. refresh turns loading_, busy_ and rows_ into what is visible and has to follow
  * a change of them. changed_ collects whether the opener needs to know of a change. Upload
  * progress reaches its dialog through an UploadProgress object, which also tells the dialog when
- * to close.
+ * to close. A card can be worked with the mouse or the keyboard; since load replaces the cards, it
+ * also puts the keyboard focus back where it stood among them.
  */
 #include "ui/attachment/attachment_page.h"
 
@@ -36,11 +37,15 @@
 #include "ui/kit/ui_kit.h"
 #include "ui/kit/voice_recorder.h"
 
+#include <QContextMenuEvent>
 #include <QCoro/QCoroFuture>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -70,16 +75,22 @@
 }
 
 // One attachment: icon, name (one line, cut with an ellipsis), size and the menu button; a click
-// elsewhere on it is a tap.
+// elsewhere on it is a tap, and so is Enter or Space while the card has the focus. A right click
+// or the platform's menu key opens the same menu as the button.
 class AttachmentCard : public QFrame {
 public:
-    // The card knows neither its row nor the page; both stay in the callbacks. onMenu gets the
-    // button's rectangle in global coordinates, so that the menu can be placed beside it.
+    // The card knows neither its row nor the page; both stay in the callbacks. onMenu gets a
+    // rectangle in global coordinates to place the menu beside: the button's, or the single point
+    // of a right click.
     AttachmentCard(const AttachmentRecord& row, std::function<void()> onTap,
                    std::function<void(QRect)> onMenu)
-        : onTap_(std::move(onTap)) {
+        : onTap_(std::move(onTap)), onMenu_(std::move(onMenu)) {
         setObjectName(u"attachmentCard"_s);
         setProperty("attachmentId", row.id);
+        // Tab only: a click must not leave the focus ring behind on the card.
+        setFocusPolicy(Qt::TabFocus);
+        // The whole name, since the label's text may be cut.
+        setAccessibleName(row.name);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 10, 6, 10);
@@ -95,21 +106,77 @@
         texts->addWidget(name_);
         texts->addWidget(plainLabel(attachmentSizeText(row.fileSize), u"attachmentCardSize"_s, false));
         layout->addLayout(texts, 1);
-        auto* menu = new QToolButton();
-        menu->setObjectName(u"attachment_menu_%1"_s.arg(row.id));
-        menu->setIcon(material_icons::icon(u"more_vert"_s, AppColors::kMutedText));
-        menu->setIconSize(QSize(22, 22));
-        menu->setAutoRaise(true);
-        menu->setToolTip(u"更多"_s);
-        // The rectangle is worked out at the click, since scrolling and resizing move the button.
-        QObject::connect(menu, &QToolButton::clicked, this, [menu, onMenu = std::move(onMenu)] {
-            onMenu(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()));
-        });
-        layout->addWidget(menu);
+        menu_ = new QToolButton();
+        menu_->setObjectName(u"attachment_menu_%1"_s.arg(row.id));
+        menu_->setIcon(material_icons::icon(u"more_vert"_s, AppColors::kMutedText));
+        menu_->setIconSize(QSize(22, 22));
+        menu_->setAutoRaise(true);
+        menu_->setToolTip(u"更多"_s);
+        QObject::connect(menu_, &QToolButton::clicked, this, [this] { openMenuAtButton(); });
+        layout->addWidget(menu_);
         fullName_ = row.name;
     }
 
+    qint64 attachmentId() const { return property("attachmentId").toLongLong(); }
+
+    // Gives the focus to the card or to its menu button. A card just put into the layout may still
+    // be hidden, and Qt puts off the focus of a hidden widget, so the card is shown first.
+    void takeFocus(bool onMenuButton) {
+        show();
+        if (onMenuButton)
+            menu_->setFocus();
+        else
+            setFocus();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down acts once.
+            if (event->isAutoRepeat()) return;
+            // A key that the focused menu button ignores arrives here too, and it is meant for the
+            // menu then.
+            if (menu_->hasFocus())
+                openMenuAtButton();
+            else
+                onTap_();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // Only a mouse request has a pointer position worth opening the menu at.
+        if (event->reason() == QContextMenuEvent::Mouse)
+            onMenu_(QRect(event->globalPos(), QSize(1, 1)));
+        else
+            openMenuAtButton();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        // Only for Tab: when load gives the focus back, the new cards may not have their final
+        // places yet.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 0, 12);
+                return;
+            }
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppColors::kPrimary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that is released outside the card is no tap. The menu button handles its own
         // mouse events, so a click on it does not count as one either.
@@ -124,10 +191,53 @@
     }
 
 private:
+    // The rectangle is worked out at each opening, since scrolling and resizing move the button.
+    void openMenuAtButton() { onMenu_(QRect(menu_->mapToGlobal(QPoint(0, 0)), menu_->size())); }
+
     std::function<void()> onTap_;
+    std::function<void(QRect)> onMenu_;
+    QToolButton* menu_;
     QLabel* name_;
     QString fullName_;
 };
+
+// Where the focus stood among the cards: at which attachment, in which row, and whether the menu
+// button had it and not the card itself.
+struct CardFocus {
+    qint64 attachmentId = 0;
+    int row = 0;
+    bool onMenuButton = false;
+};
+
+// Null for the stretch behind the cards and for a row out of range.
+AttachmentCard* cardAt(const QVBoxLayout* cards, int row) {
+    QLayoutItem* item = cards->itemAt(row);
+    return item ? dynamic_cast<AttachmentCard*>(item->widget()) : nullptr;
+}
+
+// Nothing when `focused` is null or belongs to none of the cards.
+std::optional<CardFocus> focusedCard(const QVBoxLayout* cards, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (int row = 0; AttachmentCard* card = cardAt(cards, row); ++row) {
+        if (card == focused || card->isAncestorOf(focused))
+            return CardFocus{card->attachmentId(), row, card != focused};
+    }
+    return std::nullopt;
+}
+
+// Focuses the card of the same attachment. When that is gone, the card now in its row gets the
+// focus, or the last one if the list has become shorter than that.
+void restoreCardFocus(const QVBoxLayout* cards, const CardFocus& focus) {
+    AttachmentCard* target = nullptr;
+    for (int row = 0; AttachmentCard* card = cardAt(cards, row); ++row) {
+        if (card->attachmentId() == focus.attachmentId) {
+            target = card;
+            break;
+        }
+        if (row <= focus.row) target = card;
+    }
+    if (target) target->takeFocus(focus.onMenuButton);
+}
 
 // What the picture preview shows when the picture cannot be had.
 QWidget* pictureFailedWidget(std::function<void()> openWithSystemApp) {
@@ -339,8 +449,8 @@
         // rows and rebuilds the cards with no await between the two.
         auto* card = new AttachmentCard(
             rows_[i], [this, i] { tapCard(i); },
-            [this, i](QRect button) {
-                if (QMenu* menu = menuFor(i)) popupMenuBeside(menu, button, this);
+            [this, i](QRect anchor) {
+                if (QMenu* menu = menuFor(i)) popupMenuBeside(menu, anchor, this);
             });
         // With i cards already in place, index i lies just before the stretch.
         cards_->insertWidget(i, card);
@@ -433,8 +543,12 @@
 // Replaces the rows and the cards only when rows came back; otherwise the old ones stay. A refusal
 // is shown to the user, while an unreadable list or another failure goes only to the log. loading_
 // is cleared before the reply is looked at, so each of these outcomes ends the loading state.
+// A focus that stood on a card is put back at the end.
 QCoro::Task<> AttachmentPage::load() {
     const PageGuard page = guardPage(this);
+    // Noted before refresh, because the spinner takes the place of the cards and they lose the
+    // focus with that.
+    const std::optional<CardFocus> focus = focusedCard(cards_, window()->focusWidget());
     loading_ = true;
     refresh();
     const AttachmentListLoad<AttachmentRecord> load = co_await page(loadRecordAttachments(recordId_));
@@ -453,6 +567,10 @@
         Logger::logError(u"附件列表读取失败"_s, {.error = reply.error});
     }
     refresh();
+    // A focus that went outside the list meanwhile, to a dialog or another button, stays there.
+    const QWidget* focusedNow = window()->focusWidget();
+    const bool focusIsFree = !focusedNow || focusedNow == body_ || body_->isAncestorOf(focusedNow);
+    if (focus && focusIsFree && body_->isVisible()) restoreCardFocus(cards_, *focus);
 }
 
 // An existing attachment is chosen on a page of its own, and a selection from there only leads to
